Several checks in DRBorderTest pass even when DRBorder gets the answer wrong. They would miss width and style rank applied in the wrong order, a wrong colour on a visible side, traits read at the wrong side or corner, swapped horizontal and vertical adjusted radii, blur confused with spread, and diagonal directions 2 and 3 reading the wrong traits. The continuation in the break case is also held only by a temporary, and the snapshot rows share trace text. Please make these cases tell right from wrong, without weakening any existing check, so regressions show up here.

The trouble with these tests is in what their inputs can distinguish. Many cases use equal values, or read back only the one place that was written, so a mixed-up implementation gives the same answer as a correct one. I want inputs for which the two answers differ. DRBorder itself stays as it is, and each new expectation has to follow from its documented behaviour or from checks that already hold.

The precedence table comes first. Its comment says that the wider border wins and that only equal widths are settled by style, yet the rows with unequal widths either involve hidden or none, or have solid on both sides. An implementation that compared style rank before width would pass all of them. A wave border of 2 against a double border of 1 separates the two rules: rank alone gives -1, because wave ranks below double, while the documented order gives 1. I also add hidden against none at equal width, where hidden wins.

The same comment says that most pairs also appear swapped. Two that do not are inset against groove and wave against none. Writing the mirror rows by hand is easy to forget, so I prefer to make the second call inside the loop, with the arguments exchanged and the expected sign negated. A tie expects 0 in both orders, so the hidden and solid ties need no special treatment. The existing mirrored rows become redundant but do no harm, and keeping them means that no check is lost. I leave the NaN comparison as it stands, since the lines only promise that a NaN width loses as the first argument.

In the snapshot test, the trace prints only the width, and four of the five rows have width 2. A failure in the hidden row therefore carries the same trace as one in the transparent row. Printing the width, style and colour together makes each row identifiable.

The colour check in that loop only compares transparency with visibility. If a visible red side came back blue, isTransparent() would be false, c.visible would be true, and the check would pass. Comparing getColor(true) with the row's own colour, or with the transparent colour for an invisible side, catches this. I keep the transparency check next to it and also ask getWidth(true), which the loop does not do today.

The rows also set traits on the before side and read only the top. A snapshot that ignored its side argument would go unnoticed. Reading the start side of the same area, which has no traits, should give an invisible side with style none.

DRBorderInfo also has comparePrecedence, which compares the stored width and style. This matters because an invisible side is stored with width 0 but keeps its style. I give each row an expected result against a visible solid border of 2. The first row ties. The thin and transparent rows lose because their width counts as 0, and the none row loses by its style. The hidden row wins although its width is also 0. That last result is the one most easily broken, for instance by clearing the style of an invisible side too early.

The radius table has the same weakness at corners. Each value is set on the top left and read from the top left only. If every corner read the top left trait, the 10% row would still give 20 and 10 on the 200 by 100 box. I run the table for the top left and the bottom right and read all four corners each time, expecting 0 in both directions wherever no radius was set. With such a mix-up, the top right would answer 20 instead of 0 and fail. I use only these two traits because the test already sets both of them, and I see no need for more names to prove that corners are kept apart.

The adjustment checks use a bottom right radius of 4pt 4pt, so horizontal and vertical cannot be told apart. With 8pt 3pt, an adjustment of -6 gives 2 and 0, because 3 - 6 stops at 0, and an adjustment of 1.5 gives 9.5 and 4.5. A value of 4pt 0 with 1.5 gives 5.5 and 0, which shows that the rule that 0 stays 0 applies to each direction separately, and not just to a corner with no radius at all. These cases get their own area, so the existing 4pt 4pt expectations are untouched.

The break case has two problems. It passes setNextContinued the pointer of a temporary KvPtr, which gives up its reference at the end of that statement, before the radius is read. Whether the link or the fixture keeps the continuation alive would have to be checked, but the test should not depend on it. A local KvPtr that lives past the read settles the question in either case, and because it is declared after the area, it is released before the area is.

The other problem is that the break is shown only to clear the bottom right corner. Code that dropped all rounding once an area is continued would pass. I give the top left a radius of 7pt 5pt and expect it to survive, as that corner does not touch the after edge, while the bottom right must be 0 in both directions. I do not check that rounding comes back after the link is cleared, because these lines do not establish what else clearing the link resets.

For shadows, the checks around the text colour read the second shadow's horizontal offset but never the first one's, although a colour stands in front of its lengths. I add that, the remaining lengths of both shadows, and a check that no third shadow exists. Then a shadow of 1pt 2pt 3pt 4pt blue gives each length its own value. If blur and spread were exchanged, they would come out as 4 and 3 instead of 3 and 4. The trait colour is red at that point, so the same text also shows that a shadow's own colour takes precedence over it.

For diagonals, the test asks which of directions 2 and 3 is the reverse one but never reads a trait through them, so the getters could ignore the writing mode entirely. In lr-tb, direction 2 should answer solid and direction 3 dashed; after the change to TB_RL the two answers are exchanged. The width and the green colour must follow their diagonal too. Directions 0 and 1 name fixed diagonals, so I ask for them in both writing modes and expect the same answers. I read only traits that the test has set, since what an unset reverse width gives on an area with special borders is a separate question.

Taken together, the additions pin down order, side, corner, axis and direction, which are the places where a border getter is most likely to go wrong without any value looking absurd. I considered splitting them into new tests, but each one needs the setup that is already there, and beside the existing checks it is clear which confusion it rules out.

@@ -51,9 +51,10 @@
     };
     // Style is looked at before width at the extremes: hidden wins at 0.5 against a solid 9, and
     // none loses at 9 against a dotted 0.5. Otherwise the wider border wins, and only equal widths
-    // are settled by style, where double beats solid and groove beats inset. Most pairs also
-    // appear swapped, to show that the sign turns round with the arguments.
+    // are settled by style, where double beats solid and groove beats inset. The first row sets
+    // width against rank: wave ranks below double and still wins by being wider.
     const Case cases[] = {
+        {2.0f, KN_wave, 1.0f, KN_double, 1},    {2.0f, KN_hidden, 2.0f, KN_none, 1},
         {0.5f, KN_hidden, 9.0f, KN_solid, 1},   {9.0f, KN_solid, 0.5f, KN_hidden, -1},
         {9.0f, KN_none, 0.5f, KN_dotted, -1},   {0.5f, KN_dotted, 9.0f, KN_none, 1},
         {2.0f, KN_solid, 1.0f, KN_solid, 1},    {1.0f, KN_solid, 2.0f, KN_solid, -1},
@@ -67,6 +68,11 @@
         EXPECT_EQ(DRBorder::compareBorderPrecedenceByWidthStyle(KvLength(c.width1), KvName(c.style1),
                                                                 KvLength(c.width2), KvName(c.style2)),
                   c.expected);
+        // With the arguments swapped the sign turns round, and a tie stays a tie.
+        EXPECT_EQ(DRBorder::compareBorderPrecedenceByWidthStyle(KvLength(c.width2), KvName(c.style2),
+                                                                KvLength(c.width1), KvName(c.style1)),
+                  -c.expected)
+            << "with the arguments swapped";
     }
     // A NaN width loses against a number.
     EXPECT_EQ(DRBorder::compareBorderPrecedenceByWidthStyle(KvLength::autoLength(), KvName(KN_solid), KvLength(1.0f),
@@ -89,18 +95,27 @@
         KvNameEnum style;
         KvColor color;
         bool visible;
+        // Against a visible solid border of 2: 1 means that the row wins, -1 that it loses.
+        int32_t precedence;
     };
     // A side needs a width above the tolerance, a colour that is not transparent and a style other
-    // than none or hidden; each false row breaks just one of these.
+    // than none or hidden; each false row breaks just one of these. An invisible side competes
+    // with width 0 but keeps its style, so hidden still wins where the others lose.
     const Case cases[] = {
-        {2.0f, KN_solid, red, true},
-        {0.0028f, KN_solid, red, false}, // 0.001 mm: within the tolerance
-        {2.0f, KN_solid, KvColor::getTransparent(), false},
-        {2.0f, KN_hidden, red, false},
-        {2.0f, KN_none, red, false},
-    };
+        {2.0f, KN_solid, red, true, 0},
+        {0.0028f, KN_solid, red, false, -1}, // 0.001 mm: within the tolerance
+        {2.0f, KN_solid, KvColor::getTransparent(), false, -1},
+        {2.0f, KN_hidden, red, false, 1},
+        {2.0f, KN_none, red, false, -1},
+    };
+    KvPtr<Area> rival = make(KN_BlockArea);
+    rival->setTrait(FPName(KN_border_before_width), KvValue(KvLength(2.0f)));
+    rival->setTrait(FPName(KN_border_before_style), KvValue(KvName(KN_solid)));
+    rival->setTrait(FPName(KN_border_before_color), KvValue(red));
+    const DRBorderInfo rivalInfo(rival->getBorder(), DRSide::TOP);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " " << utf8(KvName(c.style).toString()) << " "
+                                        << utf8(c.color.toString()));
         KvPtr<Area> area = make(KN_BlockArea);
         area->setTrait(FPName(KN_border_before_width), KvValue(KvLength(c.width)));
         area->setTrait(FPName(KN_border_before_style), KvValue(KvName(c.style)));
@@ -118,6 +133,15 @@
         // Transparency and visibility must be opposites, so a visible side has to keep its colour
         // and an invisible one has to lose it.
         EXPECT_TRUE(info.getColor(true).isTransparent() != c.visible);
+        // The colour itself is compared as well, since any opaque one would pass the line above.
+        EXPECT_EQ(info.getColor(true), c.visible ? c.color : KvColor::getTransparent());
+        EXPECT_FLOAT_EQ(info.getWidth(true), c.visible ? c.width : 0.0f);
+        EXPECT_EQ(info.comparePrecedence(rivalInfo), c.precedence);
+        EXPECT_EQ(rivalInfo.comparePrecedence(info), -c.precedence);
+        // Only the before side was given traits, so the start side must not answer with them.
+        const DRBorderInfo start(area->getBorder(), DRSide::START);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_EQ(start.getStyle(), KN_none);
     }
     // A snapshot may be taken without any border, and it then behaves like an invisible side.
     const DRBorderInfo none(nullptr, DRSide::TOP);
@@ -164,13 +188,30 @@
         {text(u"auto 4pt"), 0.0f, 0.0f},
         {text(u""), 0.0f, 0.0f},
     };
+    // Each value is set on one corner and all four are read, so that a radius that turns up at
+    // another corner is noticed.
+    struct Place {
+        KvNameEnum trait;
+        DRBorder::Corner corner;
+    };
+    const Place places[] = {
+        {KN_border_top_left_radius, DRBorder::TOP_LEFT},
+        {KN_border_bottom_right_radius, DRBorder::BOTTOM_RIGHT},
+    };
+    const DRBorder::Corner corners[] = {DRBorder::TOP_LEFT, DRBorder::TOP_RIGHT, DRBorder::BOTTOM_LEFT,
+                                        DRBorder::BOTTOM_RIGHT};
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.value.toString()));
-        KvPtr<Area> area = box(200.0f, 100.0f);
-        area->setTrait(FPName(KN_border_top_left_radius), c.value);
-        const auto r = radius(area.get(), DRBorder::TOP_LEFT);
-        EXPECT_FLOAT_EQ(r.first, c.horizontal);
-        EXPECT_FLOAT_EQ(r.second, c.vertical);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << utf8(c.value.toString()) << " set on corner " << place.corner);
+            KvPtr<Area> area = box(200.0f, 100.0f);
+            area->setTrait(FPName(place.trait), c.value);
+            for (const DRBorder::Corner corner : corners) {
+                const bool isSet = corner == place.corner;
+                const auto r = radius(area.get(), corner);
+                EXPECT_FLOAT_EQ(r.first, isSet ? c.horizontal : 0.0f) << "read at corner " << corner;
+                EXPECT_FLOAT_EQ(r.second, isSet ? c.vertical : 0.0f) << "read at corner " << corner;
+            }
+        }
     }
 
     KvPtr<Area> area = box(200.0f, 100.0f);
@@ -182,13 +223,31 @@
     EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::BOTTOM_RIGHT, 1.5f).first, 5.5f);
     EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::TOP_RIGHT, 1.5f).first, 0.0f); // 0 stays 0
 
+    // The two directions are adjusted separately: 8 - 6 leaves 2 while 3 - 6 stops at 0, and a
+    // radius of 0 in one direction stays 0 beside one that grows.
+    KvPtr<Area> uneven = box(200.0f, 100.0f);
+    uneven->setTrait(FPName(KN_border_bottom_right_radius), text(u"8pt 3pt"));
+    EXPECT_FLOAT_EQ(radius(uneven.get(), DRBorder::BOTTOM_RIGHT, -6.0f).first, 2.0f);
+    EXPECT_FLOAT_EQ(radius(uneven.get(), DRBorder::BOTTOM_RIGHT, -6.0f).second, 0.0f);
+    EXPECT_FLOAT_EQ(radius(uneven.get(), DRBorder::BOTTOM_RIGHT, 1.5f).first, 9.5f);
+    EXPECT_FLOAT_EQ(radius(uneven.get(), DRBorder::BOTTOM_RIGHT, 1.5f).second, 4.5f);
+    uneven->setTrait(FPName(KN_border_bottom_right_radius), text(u"4pt 0"));
+    EXPECT_FLOAT_EQ(radius(uneven.get(), DRBorder::BOTTOM_RIGHT, 1.5f).first, 5.5f);
+    EXPECT_FLOAT_EQ(radius(uneven.get(), DRBorder::BOTTOM_RIGHT, 1.5f).second, 0.0f);
+
     // A border discarded at a break takes the rounding of its corners with it.
     area->setTrait(FPName(KN_border_after_width), text(u"1pt"));
+    area->setTrait(FPName(KN_border_top_left_radius), text(u"7pt 5pt"));
     EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::BOTTOM_RIGHT).first, 4.0f);
     // With a continuation the after edge becomes a break, and the bottom right corner lies on that
-    // edge, so its radius drops from 4 to 0.
-    area->setNextContinued(make(KN_BlockArea).get());
+    // edge, so its radius drops from 4 to 0. The continuation is held here while it is linked.
+    KvPtr<Area> continuation = make(KN_BlockArea);
+    area->setNextContinued(continuation.get());
     EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::BOTTOM_RIGHT).first, 0.0f);
+    EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::BOTTOM_RIGHT).second, 0.0f);
+    // The top left corner does not touch the break and stays rounded.
+    EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::TOP_LEFT).first, 7.0f);
+    EXPECT_FLOAT_EQ(radius(area.get(), DRBorder::TOP_LEFT).second, 5.0f);
     area->setNextContinued(nullptr);
 
     // Cells of a collapsing table are not rounded by their own radii.
@@ -266,6 +325,22 @@
     area->setTrait(FPName(KN_color), KvValue(red));
     EXPECT_FLOAT_EQ(border->getBoxShadow(1).horizontalOffset, 3.0f);
     EXPECT_EQ(border->getBoxShadow(1).color, red);
+    // The leading colour does not shift the lengths after it, and there is no third shadow.
+    EXPECT_FLOAT_EQ(border->getBoxShadow(0).horizontalOffset, 1.0f);
+    EXPECT_FLOAT_EQ(border->getBoxShadow(0).verticalOffset, 0.0f);
+    EXPECT_FLOAT_EQ(border->getBoxShadow(0).blurRadius, 0.0f);
+    EXPECT_FLOAT_EQ(border->getBoxShadow(1).verticalOffset, 3.0f);
+    EXPECT_FALSE(border->getBoxShadow(2).valid);
+    // Four different lengths show that none is taken for another, and the shadow's own colour
+    // goes before the text colour.
+    area->setTrait(FPName(KN_box_shadow), text(u"1pt 2pt 3pt 4pt blue"));
+    const DRBorder::BoxShadow full = border->getBoxShadow(0);
+    EXPECT_TRUE(full.valid);
+    EXPECT_FLOAT_EQ(full.horizontalOffset, 1.0f);
+    EXPECT_FLOAT_EQ(full.verticalOffset, 2.0f);
+    EXPECT_FLOAT_EQ(full.blurRadius, 3.0f);
+    EXPECT_FLOAT_EQ(full.spread, 4.0f);
+    EXPECT_EQ(full.color, blue);
     area->setTrait(FPName(KN_box_shadow), KvValue(KvName(KN_none)));
     EXPECT_FALSE(border->getBoxShadow(0).valid);
 }
@@ -295,11 +370,27 @@
     // Directions 2 and 3 follow the writing mode: in lr-tb 3 is the reverse diagonal.
     EXPECT_FALSE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_2));
     EXPECT_TRUE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_3));
+    // The getters follow the same answer when they choose the traits to read.
+    EXPECT_EQ(border->getDiagonalBorderStyle(DRBorder::DIAGONAL_2), KN_solid);
+    EXPECT_FLOAT_EQ(border->getDiagonalBorderWidth(DRBorder::DIAGONAL_2), 1.0f);
+    EXPECT_EQ(border->getDiagonalBorderStyle(DRBorder::DIAGONAL_3), KN_dashed);
+    EXPECT_EQ(border->getDiagonalBorderColor(DRBorder::DIAGONAL_3), KvColor::fromRGB(0, 128, 0));
+    EXPECT_FALSE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_0));
+    EXPECT_TRUE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_1));
     // Turning the text vertical swaps the two answers, so these directions must be asked for again
     // after a change of writing mode.
     area->setWritingMode(KvWritingMode(KvWritingMode::TB_RL));
     EXPECT_TRUE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_2));
     EXPECT_FALSE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_3));
+    EXPECT_EQ(border->getDiagonalBorderStyle(DRBorder::DIAGONAL_2), KN_dashed);
+    EXPECT_EQ(border->getDiagonalBorderColor(DRBorder::DIAGONAL_2), KvColor::fromRGB(0, 128, 0));
+    EXPECT_EQ(border->getDiagonalBorderStyle(DRBorder::DIAGONAL_3), KN_solid);
+    EXPECT_FLOAT_EQ(border->getDiagonalBorderWidth(DRBorder::DIAGONAL_3), 1.0f);
+    // Directions 0 and 1 are fixed and answer as before.
+    EXPECT_FALSE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_0));
+    EXPECT_TRUE(border->isReverseDiagonalDirection(DRBorder::DIAGONAL_1));
+    EXPECT_EQ(border->getDiagonalBorderStyle(DRBorder::DIAGONAL_0), KN_solid);
+    EXPECT_EQ(border->getDiagonalBorderStyle(DRBorder::DIAGONAL_1), KN_dashed);
 }
 
 } // namespace
